Make the progress dialog keep to its delay and stay away once it is cancelled. Today a send can bring the dialog up well before the delay has passed, because the first slow steps make the whole send look long, so a send that is soon over flashes a dialog. A report that arrives after a cancel can also put the cancelled dialog back on the screen. During a send, the dialog should appear when the delay is over and not come back after a cancel. When it appears or disappears during a report, the screen should show that within the same report.

The constructor gives the delay to the dialog with setMinimumDuration and then calls setValue(0), which starts the waiting time. That reads as if the dialog stays hidden until the delay is over. The class promises the same: sendDelay is described as how long an operation runs before its dialog shows, and its default is 500 ms.

The cause of the early dialog is the other setValue call, the one in update. QProgressDialog::setValue does more than move the bar. While the dialog is hidden, it estimates from the steps so far how long the whole task will take, and it shows the dialog as soon as that estimate exceeds the minimum duration. The minimum duration is therefore a threshold for a guess as well as a waiting time. Qt documents this estimate, and it suits a steady loop, but a send to a child process is not steady.

Take a file of 1,000,000 bytes whose child is still starting. About 65,536 bytes fit into the pipe at once, and then nothing moves. A report at 100 ms with done at 65,536 gives 65 of the 1000 steps. Extrapolating 100 ms for 65 steps to the remaining 935 gives roughly 1.4 seconds, which is above 500 ms, so setValue shows the dialog at 100 ms. If the child then wakes and takes the rest by 150 ms, the user has seen a modal dialog flash for about 50 ms.

The same call explains the dialog that returns. Cancelling a QProgressDialog hides it and resets its internal state, so it counts as never shown. Suppose cancel() comes 600 ms into a send, between two reports, and the next report has 400,000 of 1,000,000 bytes. The present code calls setValue(400), Qt finds that the minimum duration has passed, and it shows the dialog again. update then sees the dialog as visible, processes all events including user input, and only afterwards returns false.

Both symptoms have one source, so I want one remedy: update should move the bar without asking QProgressDialog whether to show itself. A small helper, moveBar, finds the dialog's QProgressBar and sets the value there. dialog.value() reads that same bar, so anything that looks at the value still finds the right number. What remains to show the dialog is the timer that setMinimumDuration and setValue(0) control. It fires while events are processed, and it does nothing once the dialog has been cancelled.

I considered skipping setValue until the dialog is visible. That would stop the early appearance, but the bar would stand at 0 when the dialog comes up, and value() would be wrong until then. I also considered returning early from update when the operation is already cancelled. That would cover the second symptom only, and it would skip event processing in a report where the window may still need to repaint the area that the dialog covered. Raising the minimum duration is no remedy either, since it only moves the threshold for the same guess.

With moveBar, the first example sets the bar to 65 at 100 ms and the dialog stays hidden. The send ends at 150 ms and no dialog has appeared. In the second example the bar of the hidden dialog moves to 400, nothing is shown, and update returns false as before. A send that really takes longer than 500 ms still gets its dialog, because each report processes events and the timer fires in the first one after it expires.

That has a consequence for timing inside a report. Today, when setValue shows the dialog, the processEvents call after it already sees a visible dialog and can paint it. With the timer in charge, the dialog appears during processEvents itself, so its painting could slip to the next report. Reports come at most every 50 ms, so the gap is small, but I would rather not introduce it.

Disappearing has a matching gap today. When the user presses the cancel button, the dialog hides in the middle of processEvents, and the window below may not be repainted before the operation ends. The destructor explains why that matters: the next command may hold the window before it next waits for events. Yet the destructor repaints only when the dialog is still visible, which it no longer is after a cancel.

So I put the event handling of a report into processWaiting. It remembers whether the dialog was visible, processes events with the same flags as today, and compares afterwards. If the visibility has changed in either direction, it calls settleScreen, which repaints the window and processes the non-input events once more. The destructor uses settleScreen too, after its own hide(), so its behaviour stays the same: a repaint followed by processEvents without user input.

The extra pass always excludes user input. After a cancel the dialog no longer blocks the window, and that pass must not let a click start another command while the old operation is still unwinding. It can run a timer that calls cancel(), but that is harmless, because update reads cancelled and wasCanceled() only after processWaiting has returned.

setValue also processes events by itself when a modal dialog is already showing, so today such a report runs the event loop twice. With moveBar that happens only in processWaiting, which makes the input rule easier to follow. The constructor keeps setValue(0), since there the side effect of starting the timer is exactly what I want, and a comment should say so. Reports with a total of 0, which a stop sends, probably never reach setValue and already rely on the timer, so both kinds of operation would then follow the same rule.

A test should drive update directly with the default delay: report 65,536 of 1,000,000 bytes after about 100 ms and check that the dialog is hidden while its value is 65, then keep reporting past the delay and check that it becomes visible. A second test should let the dialog show, call cancel(), report a larger count, and check that update returns false and the dialog is still hidden. The timer is a coarse one, so the tests should leave some margin around 500 ms.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +20,13 @@
         digits.insert(at, QChar(0x00A0));
     }
     return digits;
+}
+
+// Moves the bar of `dialog` and does nothing else. QProgressDialog::setValue would also guess
+// from the steps so far how long the rest takes, and on that guess show the dialog before its
+// minimum duration is over, or show it again after it was cancelled.
+void moveBar(QProgressDialog& dialog, int step) {
+    dialog.findChild<QProgressBar*>()->setValue(step);
 }
 
 // Keeps `button` to the left of `beside`, on its line, whenever the dialog lays itself out.
@@ -50,6 +58,25 @@
     QPushButton* beside;
 };
 
+// Brings the screen up to date after the dialog over `window` has come or gone. The user's input
+// goes on waiting, so that no command starts from here.
+void settleScreen(QWidget& window) {
+    window.repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Processes the events that wait: the user's input among them only while `dialog` shows. The
+// dialog may come meanwhile, as its minimum duration ends, or go, as the user cancels; the
+// screen then shows that before this returns.
+void processWaiting(QProgressDialog& dialog, QWidget& window) {
+    const bool shown = dialog.isVisible();
+    QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
+                                          : QEventLoop::ExcludeUserInputEvents);
+    if (dialog.isVisible() != shown) {
+        settleScreen(window);
+    }
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget& window, pipeCtrl& pipe, const QString& caption,
@@ -61,6 +88,8 @@
     dialog.setMinimumDuration(static_cast<int>(delay.count()));
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
+    // Starts the timer that shows the dialog once `delay` is over. Nothing else shows it: the
+    // reports move the bar alone (see moveBar).
     dialog.setValue(0);
     pipe.setProgress(
         [this](std::uint64_t done, std::uint64_t total) { return update(done, total); });
@@ -72,8 +101,7 @@
         // Off the screen now, not when the window next waits for events: the next command may
         // hold the window for its read first.
         dialog.hide();
-        window.repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        settleScreen(window);
     }
 }
 
@@ -121,9 +149,8 @@
         // A file that grows while it is sent has more to send than it had at the start.
         total = std::max(total, done);
         dialog.setLabelText(sendText(done, total));
-        dialog.setValue(static_cast<int>(done * progressSteps / total));
+        moveBar(dialog, static_cast<int>(done * progressSteps / total));
     }
-    QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
-                                                       : QEventLoop::ExcludeUserInputEvents);
+    processWaiting(dialog, window);
     return !cancelled && !dialog.wasCanceled();
 }
